When a run that writes a series' next pager fails at some step, and ending the pager's reservation in the store then fails as well, the second problem vanishes. The person at the bench reads only why the step failed and never learns that the store was not told, so the capcodes can be left in doubt unnoticed.

Such a run should state both reasons on the error stream, the step's first. The exit status should be the worse of the two, and the JSON document should keep the first reason as its error. Other runs should report as they do today.

The gap is in `runAll`. When there is a series, it calls `series->finish` whether or not the steps so far succeeded, and that call is right: a reservation has to end either way. The result goes into `finished`, but `step = finished` only runs under `if (step.done())`. After a failed step, whatever `finish` had to say is a local variable that goes out of scope.

That silence matters because of what the reason means. In this program `finish` confirms the reservation after a verified write and gives it back otherwise, and its reason says that the store could not be told. A slot whose write had begun sending stays out of circulation until a person settles it. The failure of the write and the failure to give the slot back are therefore two facts calling for two different actions, and the bench sees only one.

The two failures are also likely to come together. If the store becomes unreachable between the reservation and the first byte, the `sending` hook stops the write, and giving the slot back then probably fails for the same cause. So the case that drops the message is not exotic. It is the ordinary shape of a lost store in the middle of a run.

The cause is structural: `runAll` returns one `StepResult`, which can carry one reason. Its caller, `runSteps`, already knows how to handle several. After the steps it looks at the jig's `finish`, the lost production records and the trace file, and each time it raises `status` with `std::max` and fills `error` if that is still empty, printing the reason too for all but the lost records. The series' `finish` is the same kind of closing problem, but it happens inside the function that can only return one.

I could join the two texts into one reason inside `runAll`. That is small, but it changes the `error` of the JSON document, which `runSteps` defines as the first reason, and it squeezes two problems into one line. I could also return a second `StepResult`, and then `runSteps` would need yet another copy of the print, raise and keep sequence. Neither makes the next closing problem harder to forget.

I prefer to give that sequence a single home, a small class `RunVerdict` that lives for the whole run. Its `add` takes a `StepResult`, ignores one that is done, and otherwise prints the reason with the program prefix, keeps the worse outcome and keeps the first reason. `runAll` gets it by reference and returns nothing. It adds `step`, then adds the result of `finish` unconditionally, so the drop cannot happen.

The order inside `runAll` has to stay as it is. `finish` must still be told whether a write was both asked for and reached, which is `step.done() && request.write`, and `step` is not overwritten before that. Saving and exporting come after it and run only if everything so far succeeded, which includes `finish`. With the verdict that condition becomes `verdict.succeeded()`, so a reservation that could not be confirmed still prevents the save, as it does now.

Take a run with a series in which the write fails with the reason "pager not written: " followed by a log line, and in which giving back fails with some store message R. Under the present lines the error stream gets only the first text, and with a failed outcome the exit status is 1. Under the new lines it gets the first text, then R on its own prefixed line. If `finish` reports its problem as failed, which is probably so, the status is still 1, and the JSON `error` is still the first text.

The second example is one that must not move: a refused setting with status 2, followed by a jig that cannot keep its file, with status 1. Today `std::max(2, 1)` leaves 2 and both reasons are printed. In the verdict I take `std::max` over `Outcome` itself. `Outcome` is declared in the order Done, Failed, Refused, which map to 0, 1 and 2, so the result is again Refused and the status 2.

The lost production record needs care. The present code raises the status and fills `error` for it but prints nothing, because the loss was already said when it happened. Sending it through `add` would put a new line on the error stream. So the verdict has a second entry, `keep`, which does the accounting without the printing, and `add` is built on it. The lost record goes through `keep`.

Flushing is another detail. `runSteps` now flushes `out` after `runAll` and before it prints the step's reason, so that the reason follows the log lines when both streams reach one terminal. Since the reasons are now printed inside `runAll`, that flush has to move along, and `add` flushes `out` before it writes to `err`. I keep the flush after `runAll` as well, so a successful run's log is out before the jig's `finish` is called.

The early ends fit in the same object. A series that cannot be used, a jig that does not open and a trace file that cannot be created each print a reason, write a document holding only the error when JSON is asked for, and return a status. `printErrorOnly` exists for just these three. `endWithoutWindow` takes its place, while `end` writes the full report. The series case keeps its own `outcome`, so an unknown series is still refused and a store error still fails. These branches leave before any step runs, so the verdict is clean when `runAll` starts.

The closing part of `runSteps` then shrinks to what it checks: the jig, the lost records, the trace. The trace file is still closed before `fail()` is asked, since a write may fail only at the flush that closing does. The local `status`, `failedStatus` and `error` go away, and so does `refusedStatus`, because nothing else in the function uses them.

A test should use a store that stops answering after the reservation, run a series write that fails, and expect both lines in order, the status of the failure and the first reason in the document. A second test should pin that a lost record adds no line of its own at the end while still giving status 1 after an otherwise good write. A third should check that a failed confirmation after a verified write is said once and that no file is saved.

@@ -3,10 +3,11 @@
  * turns a series into a profile, platform and template file, opens the jig and an optional trace
  * back-end, and hands the jig's port, clock and HID (traced or not) to a headless window through
  * JigServices. runAll then takes the requested steps in a fixed order, each only after the one
- * before is done, so the first failure's StepResult carries through. Afterwards the jig's finish,
- * a lost production record and an incomplete trace file can each raise the status to the failed
- * one, and the JSON document, when asked for, carries the first reason. runDiff loads or imports
- * two files into two headless windows and prints what differs.
+ * before is done. What goes wrong is gathered in one RunVerdict: the step that did not succeed, a
+ * series' reservation that could not be ended, the jig's finish, a lost production record and an
+ * incomplete trace file. It keeps the worst outcome for the exit status and the first reason for
+ * the JSON document, when asked for. runDiff loads or imports two files into two headless windows
+ * and prints what differs.
  */
 #include "tool/tool_run.h"
 
@@ -26,6 +27,54 @@
 
 constexpr const char* kProgram = "capcode-tool: ";
 
+// How a run went: each reason it did not succeed is said on `err` as it is found, and the worst
+// outcome and the first reason are kept for its end.
+class RunVerdict {
+public:
+    RunVerdict(bool json, std::ostream& out, std::ostream& err)
+        : json_(json), out_(out), err_(err) {}
+
+    // Says and keeps why `step` did not succeed; a done step changes nothing. The log lines on
+    // `out` are flushed first, so the reason follows them where both reach one terminal.
+    void add(const StepResult& step) {
+        if (step.done())
+            return;
+        out_.flush();
+        err_ << kProgram << step.reason << '\n' << std::flush;
+        keep(step);
+    }
+    // The same for a reason that was already said when it came up.
+    void keep(const StepResult& step) {
+        // Outcome runs from Done over Failed to Refused, so a refused run stays refused when the
+        // jig or trace also fails.
+        worst_ = std::max(worst_, step.outcome);
+        if (error_.empty())
+            error_ = step.reason;
+    }
+    bool succeeded() const { return worst_ == Outcome::Done; }
+
+    // Both print the JSON document when the run has one, and return the exit status. A run that
+    // ends before the window started has no state to show, only its error.
+    int endWithoutWindow() const {
+        if (json_)
+            printJson(withError(Json::object(), error_), out_);
+        return exitStatusOf(worst_);
+    }
+    int end(const HeadlessForm& headless) const {
+        if (json_)
+            printJson(withError(reportJson(headless), error_), out_);
+        out_.flush();
+        return exitStatusOf(worst_);
+    }
+
+private:
+    bool json_;
+    std::ostream& out_;
+    std::ostream& err_;
+    Outcome worst_ = Outcome::Done;
+    std::string error_;
+};
+
 // Only a step that did not succeed gets the prefix, so a done step is returned as it came.
 StepResult withReason(StepResult step, const std::string& prefix) {
     if (!step.done())
@@ -33,10 +82,10 @@
     return step;
 }
 
-// A default StepResult is taken as done here: with no platform and no repair, the chain goes
-// straight on to the jig and the read.
-StepResult runAll(HeadlessForm& headless, jig::Jig* jig, const RunRequest& request,
-                  SeriesPager* series) {
+// Takes the steps and adds to `verdict` what did not succeed. A default StepResult is taken as done
+// here: with no platform and no repair, the chain goes straight on to the jig and the read.
+void runAll(HeadlessForm& headless, jig::Jig* jig, const RunRequest& request, SeriesPager* series,
+            RunVerdict& verdict) {
     StepResult step;
     if (request.platform)
         step = headless.stepToPlatform(*request.platform);
@@ -67,20 +116,17 @@
     }
     if (step.done() && request.write)
         step = withReason(headless.writeToPager(), "pager not written: ");
+    verdict.add(step);
     // finish runs whenever there is a series, even after a failure, and is told whether a write
-    // was both asked for and reached; its result replaces the step only when all so far succeeded,
-    // so an earlier reason is kept.
-    if (series != nullptr) {
-        const StepResult finished = series->finish(step.done() && request.write);
-        if (step.done())
-            step = finished;
-    }
-    if (step.done() && request.save)
-        step = withReason(headless.save(*request.save), *request.save + " not saved: ");
-    if (step.done() && request.exportText)
-        step = withReason(headless.exportText(*request.exportText),
-                          *request.exportText + " not exported: ");
-    return step;
+    // was both asked for and reached. Its own failure is said after the step's: the store then
+    // does not know how the reservation ended.
+    if (series != nullptr)
+        verdict.add(series->finish(step.done() && request.write));
+    if (verdict.succeeded() && request.save)
+        verdict.add(withReason(headless.save(*request.save), *request.save + " not saved: "));
+    if (verdict.succeeded() && request.exportText)
+        verdict.add(withReason(headless.exportText(*request.exportText),
+                               *request.exportText + " not exported: "));
 }
 
 // The trace file and the port or HID back-end that writes it, when the run
@@ -94,16 +140,10 @@
     bool active() const { return port || hid; }
 };
 
-// A run refused before the window started has no state to show.
-void printErrorOnly(const RunRequest& request, const std::string& reason, std::ostream& out) {
-    if (request.json)
-        printJson(withError(Json::object(), reason), out);
-}
-
 } // namespace
 
 int runSteps(const RunRequest& given, std::ostream& out, std::ostream& err) {
-    const int refusedStatus = exitStatusOf(Outcome::Refused);
+    RunVerdict verdict(given.json, out, err);
     // A copy, because a series overwrites the profile, platform and file to load.
     RunRequest request = given;
     // The record goes to the store; what it cannot take waits in the pending
@@ -150,18 +190,16 @@
             }
         }
         if (!reason.empty()) {
-            err << kProgram << reason << '\n' << std::flush;
-            printErrorOnly(request, reason, out);
-            return exitStatusOf(outcome);
+            verdict.add({outcome, reason});
+            return verdict.endWithoutWindow();
         }
     }
     jig::OpenedJig opened;
     if (request.jig) {
         opened = jig::openJig(*request.jig);
         if (!opened.jig) {
-            err << kProgram << opened.reason << '\n' << std::flush;
-            printErrorOnly(request, opened.reason, out);
-            return refusedStatus;
+            verdict.add({Outcome::Refused, opened.reason});
+            return verdict.endWithoutWindow();
         }
     }
     Trace trace;
@@ -169,10 +207,8 @@
     if (request.trace && opened.jig) {
         trace.file.open(*request.trace, std::ios::binary | std::ios::trunc);
         if (!trace.file) {
-            const std::string reason = *request.trace + ": cannot write the trace there";
-            err << kProgram << reason << '\n' << std::flush;
-            printErrorOnly(request, reason, out);
-            return refusedStatus;
+            verdict.add({Outcome::Refused, *request.trace + ": cannot write the trace there"});
+            return verdict.endWithoutWindow();
         }
         if (link::HidBackend* hid = opened.jig->hid())
             trace.hid.emplace(*hid, opened.jig->clock(), trace.file);
@@ -196,48 +232,22 @@
     headless.ui().setAnswer(request.answerYes);
     if (request.series)
         headless.form().records.setSeries(*request.series);
-    const StepResult step =
-        runAll(headless, opened.jig.get(), request, series ? &*series : nullptr);
+    runAll(headless, opened.jig.get(), request, series ? &*series : nullptr, verdict);
     out.flush();
-    // The first reason the run did not succeed; the document carries it.
-    std::string error;
-    if (!step.done()) {
-        err << kProgram << step.reason << '\n' << std::flush;
-        error = step.reason;
-    }
-    // std::max keeps the worse status: with 0 done, 1 failed and 2 refused, a refused run stays 2
-    // when the jig or trace also fails.
-    int status = exitStatusOf(step.outcome);
-    const int failedStatus = exitStatusOf(Outcome::Failed);
     if (opened.jig) {
-        if (const std::optional<std::string> reason = opened.jig->finish()) {
-            err << kProgram << *reason << '\n' << std::flush;
-            status = std::max(status, failedStatus);
-            if (error.empty())
-                error = *reason;
-        }
+        if (const std::optional<std::string> reason = opened.jig->finish())
+            verdict.add({Outcome::Failed, *reason});
     }
     // A pager without its record is said (above, as the record was lost) and
     // is no success, whatever the write did.
-    if (headless.form().records.lost() > 0) {
-        status = std::max(status, failedStatus);
-        if (error.empty())
-            error = "the production record was lost; put this pager aside";
-    }
+    if (headless.form().records.lost() > 0)
+        verdict.keep({Outcome::Failed, "the production record was lost; put this pager aside"});
     // Closing flushes what is buffered, so a write that fails only then is seen by fail() below.
     if (trace.active())
         trace.file.close();
-    if (trace.active() && trace.file.fail()) {
-        const std::string reason = *request.trace + ": the trace could not be written whole";
-        err << kProgram << reason << '\n' << std::flush;
-        status = std::max(status, failedStatus);
-        if (error.empty())
-            error = reason;
-    }
-    if (request.json)
-        printJson(withError(reportJson(headless), error), out);
-    out.flush();
-    return status;
+    if (trace.active() && trace.file.fail())
+        verdict.add({Outcome::Failed, *request.trace + ": the trace could not be written whole"});
+    return verdict.end(headless);
 }
 
 // Both forms are stepped and loaded before anything is compared; the first file that fails returns
